The platform layer tests leave out several cases where something is overtaken before it can be delivered. They do not check that messages posted while a handler shows a box wait for that handler. They do not check that many ticks of a repeating timer during a box arrive as one, or that a held tick is dropped when its timer is started again. Stopping a timer before its first tick, restarting a repeating timer as single-shot, and destroying a host lookup that is still resolving are also unchecked. Please cover these cases, because connection handlers rely on them. Existing checks must stay.

MessageTarget promises that no message handler starts inside another one, even when a handler runs a nested event loop. BoxOpener exists to produce that situation, but its onMessage ignores all its arguments and keeps no record of the call. It sets inHandler and runs duringBox, and that is all a test can learn about messages. A message delivered too early, in the middle of a box, would therefore go unnoticed. Only onTimer has a matching record, in ticksInsideHandler.

The comment above the box test also makes a wider claim than its checks support. It says that a held tick is dropped for a timer that was stopped or started again. The present lines set timer 2 as single-shot with 5 ms, spin for 20 ms inside the box, and call killTimer(2). That covers the stopped timer. Nothing there starts a timer again, although the target keeps a generation per timer that both a start and a stop are meant to bump.

I can cover the restart in the same test, since the situation is identical. Timer 3 gets the same 5 ms single-shot start as timer 2, and duringBox starts it again after the 20 ms spin. The new interval is 60000 ms, so no tick of the second start can plausibly come before the test ends. If a tick of timer 3 is delivered, it belongs to the first start and should have been dropped. The expected count is 0.

A count of 0 alone would also be satisfied if the restart were silently ignored and the timer left dead. So I also expect timerActive(3) to be true at the end. The two checks together say that the old tick is gone and the new start is in force. Timer 2 keeps its own check, and so does handlerRunning().

For messages, I let BoxOpener record the WParam of each message, and record it a second time in a separate list if inHandler is already true on entry. This mirrors what ticksInsideHandler does for ticks. The entry check has to come before inHandler is set, otherwise every message would count as nested. The alternative is to reuse Recorder, but its handler returns at once and never opens a nested loop, so it cannot produce the case.

The example input is one message with WParam 0, whose handler posts 1 and 2 while the box is open. With the present BoxOpener, a test sees no trace of these values. With the new lists, messages must be 0, 1, 2 and messagesInsideHandler must be empty. If delivery were nested, messages could still read 0, 1, 2, because 1 would start inside 0 and 2 inside 1. The second list would then hold 1 and 2, which is why order alone is not enough.

The duringBox function runs for every message, so the posting has to be limited to the first one; otherwise each handler would post two more and the queue would never empty. I use messages.size() == 1 as the condition, which holds only in the first handler because the message is recorded before duringBox is called. Resetting duringBox from within itself would be worse, since it would destroy the std::function while it runs.

The same function is a good place to check that handlerRunning() is true during the box. The box test currently looks only at the false value after everything has finished. Code that opens a box probably asks this question from within the nested loop, so the true value matters at least as much. After the three messages have been handled, the value must be false again.

The comment's other claim is that any number of ticks of a repeating timer come out as one. The present box test waits for at least three ticks of timer 1, which would also be satisfied if every held tick were delivered separately. A separate test keeps the box open for 200 ms in duringBox, and onMessage then spins for another 60 ms. A 5 ms timer can tick up to about 52 times in those 260 ms.

I cannot demand exactly one tick there, because the timer keeps running and a real tick may arrive right after the held one. Stopping the timer first would drop the held tick and hide the very thing I want to count. An upper bound of 10 solves this. waitUntil processes events for at most about 10 ms per round, so one held tick and a few real ones stay well below the bound, while dozens of separate ticks would exceed it. A slow machine produces fewer ticks, not more, so the check should not become flaky.

Timers without a box need two cases of their own. The present check on timer 8 stops it after it has already ticked, and then spins for 60 ms. It says nothing about a timer stopped before its first tick, so timer 5 is started and stopped at once and must stay at 0 ticks. Timer 6 starts as repeating with 10 ms and is started again as single-shot. After another 60 ms of spinning it must have ticked once and be inactive. A leftover of the first start would show as extra ticks.

The host lookup contract has two ways to silence a result: cancel, and the end of the HostLookup itself. The final check of the present lookup test runs after lookup has left its scope, but the lookup there has probably been cancelled and resolved already. What is missing is a lookup that nobody cancels and that is still resolving when its object is destroyed. That is the plain case of a connection going away while a name is being looked up.

The order of events has to be certain for this to mean anything. The resolver sets an entered flag, and the test waits for it before the scope ends, so the destructor really meets a resolver at work. Only afterwards does the test set release, wait for resolved and spin for 50 ms. Without the entered flag, the worker might not have called the resolver yet, and an implementation that skips unneeded work would leave resolved false for good.

I use wait_for with a limit of two seconds in that resolver instead of an unlimited wait. The destructor probably does not wait for its worker, but if it ever did, an unlimited wait would hang the whole test program, since release is set only after the destructor. This needs the chrono header. The expectation is simply that target.messages is empty. The mutex, condition variable and flags live outside the inner scope, so they outlast the resolver that refers to them.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     EXPECT_EQ(target.ticks.count(8), repeats);
 }
 
+TEST(MessageTarget, StoppedOrRestartedTimerForgetsItsEarlierStart) {
+    Recorder target;
+    // Timer 5 is stopped before its first tick; timer 6 starts as repeating and is started again
+    // as SingleShot.
+    target.setTimer(5, 10);
+    target.killTimer(5);
+    target.setTimer(6, 10);
+    target.setTimer(6, 10, MessageTarget::TimerKind::SingleShot);
+    EXPECT_FALSE(target.timerActive(5));
+    EXPECT_TRUE(target.timerActive(6));
+    ASSERT_TRUE(waitUntil([&] { return target.ticks.contains(6); }));
+    // Six more intervals: a leftover of either first start would tick here.
+    spinFor(60);
+    EXPECT_EQ(target.ticks.count(5), 0);
+    EXPECT_EQ(target.ticks.count(6), 1);
+    EXPECT_FALSE(target.timerActive(6));
+}
+
 namespace {
 
 // Opens a "box" (a nested event loop) in its message handler, as a
@@ -80,12 +99,18 @@
     bool inHandler = false;
     QList<int> ticks;
     QList<int> ticksInsideHandler;
+    // The WParam of every message, and of those that came inside another handler.
+    QList<WParam> messages;
+    QList<WParam> messagesInsideHandler;
     std::function<void()> duringBox;
 
 protected:
     // The handler keeps running for the 60 ms spin plus whatever duringBox spins, long enough for
     // several 5 ms ticks of both timers.
-    void onMessage(int, WParam, LParam) override {
+    void onMessage(int, WParam w, LParam) override {
+        messages << w;
+        if (inHandler)
+            messagesInsideHandler << w;
         inHandler = true;
         if (duringBox)
             duringBox();
@@ -110,9 +135,12 @@
     BoxOpener target;
     target.setTimer(1, 5);
     target.setTimer(2, 5, MessageTarget::TimerKind::SingleShot);
+    target.setTimer(3, 5, MessageTarget::TimerKind::SingleShot);
     target.duringBox = [&] {
         spinFor(20);
         target.killTimer(2); // its tick came, then it was stopped
+        // Started again, with an interval that cannot end during the test.
+        target.setTimer(3, 60000, MessageTarget::TimerKind::SingleShot);
     };
     target.post(Msg::ContinueOperation);
     // Timer 1 must still reach three ticks after the handler, so ticks held during the box are
@@ -124,6 +152,41 @@
     // Timer 2's single tick came during the box, but the timer was killed before the handler
     // returned, so the held tick is dropped and never arrives.
     EXPECT_EQ(target.ticks.count(2), 0);
+    // Timer 3's held tick belongs to its first start and is dropped; the second start still runs.
+    EXPECT_EQ(target.ticks.count(3), 0);
+    EXPECT_TRUE(target.timerActive(3));
+    EXPECT_FALSE(target.handlerRunning());
+}
+
+TEST(MessageTarget, ManyTicksDuringABoxArriveAsOne) {
+    BoxOpener target;
+    target.setTimer(1, 5);
+    target.duringBox = [] { spinFor(200); };
+    target.post(Msg::ContinueOperation);
+    ASSERT_TRUE(waitUntil([&] { return target.messages.size() == 1 && target.ticks.contains(1); }));
+    // The timer goes on, so a few real ticks may follow the held one; the dozens that came during
+    // the box must not be delivered one by one.
+    EXPECT_LE(target.ticks.size(), 10);
+    EXPECT_TRUE(target.ticksInsideHandler.isEmpty());
+}
+
+// Messages that come while a handler shows a box wait until it has
+// returned, and then arrive one at a time in the order they were posted.
+TEST(MessageTarget, MessagesWaitForAHandlerThatOpenedABox) {
+    BoxOpener target;
+    target.duringBox = [&] {
+        EXPECT_TRUE(target.handlerRunning());
+        // duringBox runs for every message; only the first one posts more.
+        if (target.messages.size() == 1) {
+            target.post(Msg::ContinueOperation, 1);
+            target.post(Msg::ContinueOperation, 2);
+        }
+    };
+    target.post(Msg::ContinueOperation);
+    ASSERT_TRUE(waitUntil([&] { return target.messages.size() == 3; }));
+    const QList<WParam> posted{0, 1, 2};
+    EXPECT_EQ(target.messages, posted);
+    EXPECT_TRUE(target.messagesInsideHandler.isEmpty());
     EXPECT_FALSE(target.handlerRunning());
 }
 
@@ -187,3 +250,33 @@
     // destruction either.
     EXPECT_TRUE(target.messages.isEmpty());
 }
+
+TEST(HostLookup, LookupDestroyedWhileResolvingPostsNothing) {
+    Recorder target;
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> resolved{false};
+    {
+        HostLookup lookup(&target, [&](const QString&) -> std::optional<QString> {
+            std::unique_lock<std::mutex> lock(m);
+            entered = true;
+            // The limit keeps the test from hanging if the destructor ever waits for the resolver.
+            cv.wait_for(lock, std::chrono::seconds(2), [&] { return release; });
+            resolved = true;
+            return QStringLiteral("127.0.0.1");
+        });
+        lookup.start("slow.test");
+        // The resolver must be at work when lookup is destroyed, without any cancel.
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(waitUntil([&] { return resolved.load(); }));
+    spinFor(50);
+    EXPECT_TRUE(target.messages.isEmpty());
+}
